The HTTP request fuzz target cuts each input into arrivals, but it never checks that the cutting makes no difference. If the framer lost, split or altered a request because of where a piece ended, the run would still pass as long as each single pass looked sane. Please make the target fail when the requests taken from a stream depend on how its bytes arrive. Bytes for which the framer has no room at the moment must also be delivered later and not skipped. Existing inputs should keep their format, with the first byte choosing the piece size.

The target promises something about every input "however they are cut into arrivals", and the first byte does choose a piece size from 1 to 256. However, the checks around the framer judge one pass at a time. They hold the result of `Next` against the buffer of that same framer, and nothing compares it with what the stream ought to yield. A framer that mishandles a seam can therefore behave consistently in each pass and still produce the wrong requests.

A small input shows this. Take a first byte of 16, so `piece` is 17, followed by the 19 bytes of "GET /a HTTP/1.1", CR LF, CR LF. The first piece ends between the two line ends, and the second holds the last two bytes. Suppose the framer missed the end of the head because it straddles that seam. It would go on waiting, and under the present lines waiting is an acceptable outcome, so the input passes although a complete request was lost.

The framer is documented as not searching again the bytes it has already searched, which means it carries a scan position from one arrival to the next. That kind of state goes wrong exactly at seams, so this property deserves a check of its own. The simplest oracle is the framer itself on the same bytes with as few seams as possible. I deliver the stream a second time with `piece` set to the stream's size and require the same requests in the same order. For the 19-byte example the second delivery has no seam, so a lost request shows up as zero requests against one, and `Check` aborts.

The alternative would be an independent reference parser inside the target that predicts the requests. It would have to repeat the rules for blank lines, lengths and refusals, and each disagreement would raise the question of which parser is wrong. Comparing two deliveries needs none of those rules, only that the same bytes mean the same requests.

Before two deliveries can be compared, one flaw in the feeding loop has to go. The loop feeds at most `framer.Room()` bytes but advances `from` by the whole `piece`. With a piece of 256 and room for 100, it feeds 100 bytes and skips the other 156, as its own comment admits. The framer then sees a stream with a hole in it, and two deliveries with different piece sizes would have different holes. They could disagree with no fault in the framer at all. I advance `from` by the number of bytes offered to the framer, so in that case the next piece starts at byte 100 and the 156 bytes still arrive.

Advancing by the clipped amount brings a new risk: with no room at all, the loop would never move on. By the framer's declared limits this should not happen, because room runs out only at the largest size a request can have, and a buffer that full holds either a complete request or something to refuse. I make that an explicit `Check(fed > 0)`, so a framer that still waits with a full buffer aborts visibly and does not hang the run. At the end of the stream `fed` may exceed what is left; `mid` shortens the slice, and `from` passing the end simply stops the loop.

To run the loop twice it becomes a function, `Deliver`, which takes the stream and the piece size and starts a fresh framer each time. It returns the requests it took and the refusal that ended the stream, if there was one. Answering moves out of the loop, and the entry point answers the requests in order and then the refusal. Only the delivery cut by the first byte is answered, since answering equal requests a second time would cost time and exercise little that is new. The checks on single passes stay in the loop and now apply to both deliveries.

I compare the number of requests and then each head and body. I leave refusals out on purpose. A head may break two rules at once, for instance by being too long and also holding a forbidden byte, and which status wins may depend on how much has arrived when the framer looks. As far as I know, the framer's contract does not settle that, so demanding equal statuses could fail on behaviour that is legitimate. The requests taken before a refusal are still compared.

When `piece` is at least the stream's size, the chosen delivery already arrives with the fewest seams, and a second one would repeat it exactly. The comparison therefore runs only when `piece < stream.size()`. This also covers the input of a single byte, whose stream is empty and yields no requests in either case.

The input format does not move: the first byte still picks the piece size and the remaining bytes are the stream, so saved inputs keep their meaning. The exception is an input long enough to run out of room, which now delivers the bytes it used to skip. Framing work grows to at most two deliveries per input, which I accept for a check that covers every seam the fuzzer can choose.

As seeds I would want the 19-byte request with a first byte of 16, and two requests in a row with a body cut in the middle, since both put a seam where the framer has to remember something. A third seed should have a head and body close to the limits and a first byte of 255, because only a nearly full buffer reaches the clipped case. All three should pass with the framer as documented, though I still have to run them.

@@ -1,7 +1,9 @@
 // Fuzzes the web server's request framing and parsing: whatever the bytes and however they are cut
 // into arrivals, nothing crashes, every pass either takes a request or waits, and every answer is a
-// well-formed response whose Content-Length is its body's length.
+// well-formed response whose Content-Length is its body's length. The requests taken are those the
+// same bytes give when they arrive in as few pieces as the framer has room for.
 #include <QByteArray>
+#include <QList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +17,22 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// One framer's outcome for a whole stream.
+struct Delivery {
+  QList<HTTPFrame> requests;
+  HTTPFrame refusal;  // of kind kNeedMore when the stream ran out first
+};
+
+// How a connection's bytes are cut must not change its requests. Refusals are not compared: the
+// status for a head with two faults may depend on how much of it has arrived.
+void CheckSameRequests(const Delivery& cut, const Delivery& whole) {
+  Check(cut.requests.size() == whole.requests.size());
+  for (qsizetype i = 0; i < cut.requests.size(); ++i) {
+    Check(cut.requests.at(i).head == whole.requests.at(i).head);
+    Check(cut.requests.at(i).body == whole.requests.at(i).body);
+  }
 }
 
 // BuildResponse runs first because the Content-Length checked below is read back from the
@@ -60,6 +78,42 @@
   CheckResponse(context, line->method == "HEAD");
 }
 
+// Feeds the stream to a fresh framer, `piece` bytes at a time, and checks every pass.
+Delivery Deliver(const QByteArray& stream, qsizetype piece) {
+  Delivery delivery;
+  HTTPRequestFramer framer;
+  for (qsizetype from = 0, fed = 0; from < stream.size() && !framer.Failed(); from += fed) {
+    // A piece is clipped to the framer's room, and from moves on by that much: with piece 256 and
+    // room 100, the other 156 bytes come next. A full buffer holds a whole request or an error, so
+    // a framer that still waits has room; without any, this loop would not end.
+    fed = qMin(piece, framer.Room());
+    Check(fed > 0);
+    framer.Feed(stream.mid(from, fed));
+    while (true) {
+      // Taken before Next, which may consume bytes; the checks below measure against it.
+      const qsizetype before = framer.Buffered();
+      const HTTPFrame frame = framer.Next();
+      Check(frame.buffered == before);
+      if (frame.kind == HTTPFrame::kNeedMore) {
+        Check(framer.Buffered() == before);
+        break;
+      }
+      if (frame.kind == HTTPFrame::kError) {
+        Check(frame.status == 400 || frame.status == 413 || frame.status == 431 || frame.status == 501);
+        delivery.refusal = frame;
+        break;
+      }
+      // Consuming at least one byte per request is what ends this loop, since the buffer shrinks
+      // on every pass that does not break.
+      Check(frame.consumed > 0 && framer.Buffered() == before - frame.consumed);
+      Check(frame.head.size() <= HTTPRequestFramer::kMaxHeadBytes &&
+            frame.body.size() <= HTTPRequestFramer::kMaxBodyBytes);
+      delivery.requests.append(frame);
+    }
+  }
+  return delivery;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,33 +128,11 @@
   // The first byte chooses how the rest arrives: in pieces of 1 to 256 bytes.
   const qsizetype piece = qsizetype(data[0]) + 1;
   const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-  HTTPRequestFramer framer;
-  for (qsizetype from = 0; from < stream.size() && !framer.Failed(); from += piece) {
-    // A piece is clipped to the framer's room, yet from moves on by the whole piece: with piece
-    // 256 and room 100, the other 156 bytes are never fed.
-    framer.Feed(stream.mid(from, qMin(piece, framer.Room())));
-    while (true) {
-      // Taken before Next, which may consume bytes; the checks below measure against it.
-      const qsizetype before = framer.Buffered();
-      const HTTPFrame frame = framer.Next();
-      Check(frame.buffered == before);
-      if (frame.kind == HTTPFrame::kNeedMore) {
-        Check(framer.Buffered() == before);
-        break;
-      }
-      if (frame.kind == HTTPFrame::kError) {
-        Check(frame.status == 400 || frame.status == 413 || frame.status == 431 || frame.status == 501);
-        Answer(frame);
-        break;
-      }
-      // Consuming at least one byte per request is what ends this loop, since the buffer shrinks
-      // on every pass that does not break.
-      Check(frame.consumed > 0 && framer.Buffered() == before - frame.consumed);
-      Check(frame.head.size() <= HTTPRequestFramer::kMaxHeadBytes &&
-            frame.body.size() <= HTTPRequestFramer::kMaxBodyBytes);
-      Answer(frame);
-    }
-  }
+  const Delivery cut = Deliver(stream, piece);
+  for (const HTTPFrame& request : cut.requests) Answer(request);
+  if (cut.refusal.kind == HTTPFrame::kError) Answer(cut.refusal);
+  // A stream that fits in one piece has already arrived with the fewest cuts.
+  if (piece < stream.size()) CheckSameRequests(cut, Deliver(stream, stream.size()));
   // One process runs many inputs, so sessions are dropped before the next.
   MyHTTPServerModule::ClearSessions();
   return 0;
